HDItem's ToText and ToXml are meant to describe the same cart, but each spells out its own list of values. A value added, dropped or reordered in one can easily be forgotten in the other, and the two descriptions would then silently disagree. What a cart's description holds, and in which order, should be stated once and used for both forms. The number of artist texts should likewise be stated once in this source file. Both outputs must stay exactly as they are today, including names, order, escaping and the different spelling of the excluded flag.

ToText and ToXml each build a string from a local lambda called add and then call it for reference, title, three artist texts, category, three times, end type and the excluded flag. The order is the same in both, and so is the source of every value. Apart from the start and end of the string, the two bodies differ only in the capital letter of each name, the quoting, the escape function and the spelling of the flag.

Nothing ties the two lists together. If someone adds a value to ToText and overlooks ToXml, the code still compiles and both functions still return something plausible. The comment near the top says that both go through the same getters with option 1, but that holds only because the calls happen to be written alike. I want the agreement to follow from the structure of the code.

I therefore move the list into one function, DescribeItem, in the anonymous namespace, which is empty at present. It returns a vector of DescribedValue entries in output order. Each entry carries the key for the text form, the attribute name for the XML form and the value as each form spells it. ToText and ToXml then become short loops that add only their own punctuation and escaping.

DescribeItem can be a free function because everything it needs is available through public getters: Reference, Title, Artist, Category, AudioLength, TotalLength, IntroEnd, EndType and Excluded. That matters, since a private member function would need a declaration in the class and would touch every source that includes it. The present bodies read some members directly, such as m_title and m_endType, and the matching getters return those same members.

The XML names could be derived from the text keys by lowering the first letter, because that rule holds for all of today's names. I prefer to write both names side by side. A search for audioLength then still finds the place where it is produced, and a future value whose names do not follow the rule needs no exception. The pair stands on one line, so a mismatch is easy to spot.

The excluded flag is the only value that the two forms write differently: the text form has 1 or 0, while the XML form has true or false. This is why an entry holds two values, InText and InXml. For every other value the add lambda inside DescribeItem stores the same string in both. Making the two forms agree on one spelling would be simpler, but it would change output that a receiver may already parse, so it is out of the question here.

Escaping stays in the two output functions. The text form needs GeneralHelper::EscapeText and the XML form needs GeneralHelper::XmlEscape, so an entry must hold the raw string. Escaping inside DescribeItem would either apply the wrong rule to one form or risk escaping twice. The comment on DescribedValue says that the values are not yet escaped, so that nobody assumes otherwise.

Take a cart titled "Big Sale, now" that is excluded and whose AudioLength(1) is 50. Under the present lines ToText contains Title=Big%20Sale%2C%20now, AudioLength=50 and Excluded=1, while ToXml contains title="Big Sale, now", audioLength="50" and excluded="true". Under the new lines the entries hold the raw title, the string 50 in both value fields, and the pair 1 and true. The loops then apply the same escape functions to them, so both results are identical to today's.

An empty cart is the other case worth following. Its artist texts are empty strings, and the present code still writes them, as Artist1= with nothing after it in the text form and artist1="" in the XML form. DescribeItem adds an entry for each artist number whether or not its text is empty, and neither loop skips empty values. A reader that expects every key to be present therefore keeps getting every key.

The number 3 for the artist texts currently stands in the bounds checks of Artist and SetArtist and in the loops of both output functions. I give it the name ArtistCount and use it in the two checks and in the single remaining loop. Artist still returns an empty string for 0 and for 4, and SetArtist still ignores both. The constant does not size m_artists, which is declared in the class with three elements, so anyone raising the count has to enlarge that array as well.

Callers should notice nothing. I know that the media table and the pad widget use ToText, the former passing the result to setText, and the header documents the text as what a dragged item carries, so the text form has to stay fixed. The extra cost is one small vector of short strings per call, which is negligible for a description that is probably built on user actions. The comment about shared getters also needs new wording, because the functions now go through the list.

A test should compare the complete output of both functions for one filled cart, rather than search for single fragments, because only a full comparison pins down the order and the separators. The cart should have a title with a blank and a comma, a stretch ratio other than 1 and the excluded flag set. A second comparison on a default HDItem would hold the empty artist texts and the Excluded=0 and excluded="false" spellings in place. Both tests should pass before and after the rewrite.

@@ -4,25 +4,63 @@
 #include "platform/GeneralHelper.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A cart has the artist texts 1 to ArtistCount.
+constexpr int32_t ArtistCount = 3;
+
+// One value of a cart's description: its key in the text form, its attribute name in the XML
+// form, and the value as each of the two forms spells it, not yet escaped.
+struct DescribedValue {
+    std::string Key;
+    std::string Attribute;
+    std::string InText;
+    std::string InXml;
+};
+
+// The one list of what a cart's description holds, in output order. ToText and ToXml both write
+// it, so a value added here appears in both. Times are given as played (option 1).
+std::vector<DescribedValue> DescribeItem(const HDItem& item) {
+    std::vector<DescribedValue> values;
+    auto add = [&values](const std::string& key, const std::string& attribute, const std::string& value) {
+        values.push_back({key, attribute, value, value});
+    };
+    add("Reference", "reference", item.Reference());
+    add("Title", "title", item.Title());
+    for (int32_t index = 1; index <= ArtistCount; ++index) {
+        const std::string number = GeneralHelper::LongToText(index);
+        add("Artist" + number, "artist" + number, item.Artist(index));
+    }
+    add("Category", "category", item.Category());
+    add("AudioLength", "audioLength", GeneralHelper::SingleToText(item.AudioLength(1)));
+    add("TotalLength", "totalLength", GeneralHelper::SingleToText(item.TotalLength(1)));
+    add("IntroEnd", "introEnd", GeneralHelper::SingleToText(item.IntroEnd(1)));
+    add("EndType", "endType", GeneralHelper::LongToText(item.EndType()));
+    // The flag is the one value that the two forms spell differently.
+    values.push_back({"Excluded", "excluded", item.Excluded() ? "1" : "0",
+                      item.Excluded() ? "true" : "false"});
+    return values;
+}
 
 } // namespace
 
 // Keeps a cart's times as recorded and works out the reported ones on each call, so a changed
 // stretch ratio takes effect without touching the stored values. Factor supplies the multiplier
 // for the intro end, the audio length and the total length. ToText and ToXml go through the same
-// getters with option 1, so both give times as played. Marker actions lie in a map keyed by code,
+// DescribeItem list, so both give times as played. Marker actions lie in a map keyed by code,
 // which SetMarkerAction keeps free of unknown codes.
 std::string HDItem::Artist(int32_t index) const {
-    if (index < 1 || index > 3) {
+    if (index < 1 || index > ArtistCount) {
         return "";
     }
     return m_artists[static_cast<std::size_t>(index - 1)];
 }
 
 void HDItem::SetArtist(int32_t index, const std::string& text) {
-    if (index >= 1 && index <= 3) {
+    if (index >= 1 && index <= ArtistCount) {
         m_artists[static_cast<std::size_t>(index - 1)] = text;
     }
 }
@@ -78,38 +116,16 @@
 
 std::string HDItem::ToText() const {
     std::string text = "!TWHardDiskItem";
-    auto add = [&text](const std::string& key, const std::string& value) {
-        text += " " + key + "=" + GeneralHelper::EscapeText(value);
-    };
-    add("Reference", m_reference);
-    add("Title", m_title);
-    for (int32_t index = 1; index <= 3; ++index) {
-        add("Artist" + GeneralHelper::LongToText(index), Artist(index));
+    for (const DescribedValue& value : DescribeItem(*this)) {
+        text += " " + value.Key + "=" + GeneralHelper::EscapeText(value.InText);
     }
-    add("Category", m_category);
-    add("AudioLength", GeneralHelper::SingleToText(AudioLength(1)));
-    add("TotalLength", GeneralHelper::SingleToText(TotalLength(1)));
-    add("IntroEnd", GeneralHelper::SingleToText(IntroEnd(1)));
-    add("EndType", GeneralHelper::LongToText(m_endType));
-    add("Excluded", m_excluded ? "1" : "0");
     return text;
 }
 
 std::string HDItem::ToXml() const {
     std::string xml = "<hdItem";
-    auto add = [&xml](const std::string& name, const std::string& value) {
-        xml += " " + name + "=\"" + GeneralHelper::XmlEscape(value) + "\"";
-    };
-    add("reference", m_reference);
-    add("title", m_title);
-    for (int32_t index = 1; index <= 3; ++index) {
-        add("artist" + GeneralHelper::LongToText(index), Artist(index));
+    for (const DescribedValue& value : DescribeItem(*this)) {
+        xml += " " + value.Attribute + "=\"" + GeneralHelper::XmlEscape(value.InXml) + "\"";
     }
-    add("category", m_category);
-    add("audioLength", GeneralHelper::SingleToText(AudioLength(1)));
-    add("totalLength", GeneralHelper::SingleToText(TotalLength(1)));
-    add("introEnd", GeneralHelper::SingleToText(IntroEnd(1)));
-    add("endType", GeneralHelper::LongToText(m_endType));
-    add("excluded", m_excluded ? "true" : "false");
     return xml + "/>";
 }
